Visibility nodes converted from a pre-version-70 graph file have a distance of zero in each of their 32 bins, even where a bin holds connected cells. Anything that displays or uses bin distances therefore gets nothing useful from such a document. Converted nodes should carry, per bin, the distance from the point to the farthest cell it connects to in that bin, in drawing units.

convertLegacyVisibility fills a distances array of 32 floats with zeros once and hands that same array to VisibilityNode::make for each node. The comment there gives the reason: the stored section carries no distances. That is true of the file, but the values can still be recovered. By the time make is called, lists holds the connected cells of each bin as PixelRef values, own is the point's cell, and the PointMap knows its spacing. The "Node Bins" display of a step depth shows bin distances, so on a converted map it probably has only zeros to show.

I take a bin's distance to be that of the farthest cell in the bin, measured between cell centres in drawing units. That is probably what an ordinary graph build stores, and it should be checked against makeGraph before this goes in. A small helper, farthestDistance, computes it from one list. I could instead update a running maximum where the cells are pushed into lists, but that mixes measuring with the index checks and needs a separate reset for each entry. Measuring all 32 bins just before make overwrites the whole array for each node, so no distance can carry over from the previous entry.

The helper subtracts cell indices and multiplies by m_spacing, rather than subtracting two results of depixelate. Both describe the same length, but depixelate adds the map's offset. With large drawing coordinates, subtracting two such sums loses digits for no benefit. The measurement has to come before make, because the lists are not cleared in this function and make probably empties them.

Take a map with spacing 0.5, a point at cell (10, 10) and a bin holding (11, 10) and (13, 14). At present the bin gets distance 0. With the change, the two cells are 1 and 5 cell widths away, so the bin gets 2.5. A bin with no cells gives 0 both before and after, because the helper starts from 0 and its loop does not run. The order of cells in a bin does not matter, since only the maximum is kept. The extra work is one pass over the connections that have already been collected, so the cost stays proportional to the size of the section.

The comment above the array says that the nodes are made with zeros, so it has to change too. The function's result codes stay as they are, and so do the cells passed to make; graphfile.cpp keeps the returned code in legacyResult and needs no change. A test should convert a small section with a spacing other than 1, so that a missing multiplication shows up. It should check a bin with several cells, with the farthest one not last, and an empty bin. It should also convert two entries in a row, where the second has an empty bin that was filled in the first, and expect 0 there.

@@ -6,6 +6,8 @@
  * map from each layer that has objects, with polygons formed from the points that refer to each
  * object.
  */
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "document/datalayers.h"
@@ -34,6 +36,20 @@
    }
    binaryio::checkCount(stream, static_cast<uint64_t>(count), recordBytes);
    return count;
+}
+
+// The distance between the centre of own and that of the farthest of cells, in drawing units; 0
+// for an empty list. Taken from the cell indices, not from depixelate, whose results lose digits
+// when the map lies far from the origin.
+float farthestDistance(const PointMap& map, const PixelRef& own, const pvector<PixelRef>& cells)
+{
+   double farthest = 0.0;
+   for (size_t i = 0; i < cells.size(); i++) {
+      const double dx = cells[i].x - own.x;
+      const double dy = cells[i].y - own.y;
+      farthest = std::max(farthest, std::hypot(dx, dy));
+   }
+   return static_cast<float>(farthest * map.m_spacing);
 }
 
 } // namespace
@@ -177,7 +193,7 @@
    stream.seekg(section);
    const int32_t n = readCount(stream, 8);
    pvector<PixelRef> lists[32];
-   // The section carries no distances, so the nodes are made with zeros.
+   // The section carries no distances, so they are measured from the cells in each node's bins.
    float distances[32] = {};
    PointMap* map = maps.size() != 0 ? &maps.tail() : nullptr;
    for (int32_t i = 0; i < n; i++) {
@@ -218,6 +234,10 @@
                lists[b].push_back(PixelRef(key));
             }
          }
+      }
+      // All 32 are set for each node, so that none keeps the distance of the node before.
+      for (int b = 0; b < 32; b++) {
+         distances[b] = farthestDistance(*map, own, lists[b]);
       }
       GridPoint& point = map->getPoint(own);
       point.m_node = std::make_unique<VisibilityNode>();
